The world benchmarks run with fixed sizes: 200 robots, 50 barrels and 2000 debris particles in the crowded level, and 20 barrels in the chain reaction. To see what one kind of object costs, or how the chain scales, someone has to change the source and rebuild.

Let the command line choose these sizes with `--robots=N`, `--barrels=N`, `--debris=N` and `--chain=N`. Without them the worlds and benchmark names stay as they are. A count that is malformed or does not fit the level should stop the run with a clear message. The render and chain benchmarks should also report their sizes as counters.

The crowded level is built from literals. `crowdedLevel` spawns 200 enemies at a spacing of 18, 50 barrels at a spacing of 73, and 2000 debris particles one cell apart. The chain benchmark places 20 barrels 30 cells apart inside a wall that runs from x = 900 to x = 1700. In `main`, `benchmark::Initialize` takes the library's own flags, and nothing looks at what is left in `argv`. The only way to ask what a step costs without robots, or with twice the debris, is to change a literal and build again.

That matters because the play step figure is a sum. `BM_CrowdedPlayStep` times `updateAllObjects` and `updateJunk` together, and the target is 1 ms for both. When the figure moves, the first question is which population moved it. Running once with no robots and once with no debris answers that quickly, provided the sizes can be set from outside.

The benchmark library has its own way to vary sizes, which is to register each function with `Arg` or `Args`. I decide against it for two reasons. It adds the arguments to the benchmark name, so `BM_CrowdedPlayStep` would become something like `BM_CrowdedPlayStep/200/50/2000`, and an exact filter or a saved result keyed by name would no longer match. It also fixes the list of sizes at compile time, which is the very limitation I want to remove. Command line flags keep the names, and the default run builds the same worlds.

Each size becomes a `SizeOption` holding its flag, its count and the range it accepts. The count starts at today's number, so a run without flags takes the same path as before. One function, `readSize`, compares an argument with every flag, and the benchmarks read the counts when they build their worlds. `main` has to call it after `benchmark::Initialize`, because by then the library has removed its own flags, and before `RunSpecifiedBenchmarks`, because that is when the counts are used.

The upper limits have to come from the geometry, otherwise a large count would quietly measure a different scene. Robots start at x = 120 and are 18 apart, and the right wall begins at 3891, so 209 of them fit. Barrels start at 131 and are 73 apart, which gives 51. These limits sit just above the defaults, so the two flags mainly serve to thin the crowd out. I prefer that to squeezing the spacing, because overlapping walkers would change what the collision scans do and the timings would stop being comparable. Zero is allowed for both, since isolating the other costs is the main use.

Debris has no such limit, because particles do not need a place of their own on the floor. The present loop puts particle `i` at `ARENA_X0 + i`, which would leave the arena once `i` passes 3800. I wrap the offset at the arena's width. With `--debris=5000`, particle 3800 goes back to x = 100 instead of landing at 3900, while every index below 2000 keeps its present position. The ceiling of 100000 is only a sanity bound that keeps a slip of the finger from producing a huge list.

The chain needs more than a different loop count, because the wall has to grow with it. If only the count went to 40, the last barrel would stand at x = 2170, while the wall still ended at 1700, and every barrel from index 24 on would be in open space. So I derive the right end from the count: 1000 + 30 * count + 100. For 20 barrels that gives 1700, exactly the literal used now, and for 40 it gives 2300. The wall must also stay inside the 4096 cells of the level, which limits the chain to 99 barrels and puts the right end at 4070 at most.

The chain also needs a lower limit of 1 rather than 0. The timed part calls `explosives[0]->hit(1)`, and `DynArray`'s index operator does no bounds check, so an empty chain would read an element that does not exist. With the limit in the option, `--chain=0` ends with a message before any benchmark starts.

A bad value should end the run rather than fall back to the default, because a timing for the wrong size is worse than no timing. `fatalError` is available through `shell/log.h`, writes to stderr and exits with code 100, and `main` has already switched to headless mode, so no message box appears. `strtol` leaves `end` at the first character it cannot use, which catches both `--robots=` and `--robots=50x`. A number too large for `long` comes back as the extreme value and fails the range test.

Arguments that match none of the four flags stay ignored, as they are today. Rejecting them would be stricter, but it could break a command line that works now, and this change does not need it. The drawback is that a misspelt `--robot=50` silently runs with 200 robots, which is one more reason for the output to state the sizes.

At present only the play step reports its population. The render benchmark uses the same level and prints just a time, which becomes ambiguous once the level can vary. I move the three counters into `reportCrowd` and call it from both, keeping the names `enemies`, `barrels` and `debris` and still reading the live lists after the loop. The chain reports the number of barrels it places, because the explosives list after the blast probably depends on when released objects are flushed.

The checks worth doing are on the sizes, not the times. A default run should keep the three benchmark names, with the chain reporting 20 barrels. With `--robots=50` the last robot should start at x = 1002, where today the last of 200 starts at 3702. The boundaries deserve a try as well: `--robots=209` and `--chain=99` should run, while `--robots=210`, `--chain=100` and `--chain=0` should each stop with a message that names the flag and its range.

@@ -1,7 +1,11 @@
 // bench_world.cpp -- the play step of a crowded level and a barrel chain
 // reaction. The step budget is 50 ms; the target for a crowded step is 1 ms.
+//
+// Beside the library's own flags, --robots=N, --barrels=N and --debris=N size
+// the crowded level and --chain=N sets the number of barrels in the chain.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/enemy.h"
@@ -18,6 +22,47 @@
 
 constexpr int ARENA_X0 = 100;
 constexpr int ARENA_X1 = 3900;
+
+// Where the rows of objects start and how far apart their members are.
+constexpr int ROBOT_X0 = ARENA_X0 + 20;
+constexpr int ROBOT_STEP = 18;
+constexpr int BARREL_X0 = ARENA_X0 + 31;
+constexpr int BARREL_STEP = 73;
+constexpr int CHAIN_X0 = 1000;
+constexpr int CHAIN_STEP = 30;
+constexpr int CHAIN_MARGIN = 100;  // wall on either side of the chain
+
+// A world size that its flag replaces on the command line.
+struct SizeOption {
+    const char* flag;
+    int count;  // the default until the flag is given
+    int minCount, maxCount;
+};
+
+// The rows end before the arena's right wall, the chain's wall inside the level.
+SizeOption optRobots = {"--robots", 200, 0, (ARENA_X1 - 9 - ROBOT_X0) / ROBOT_STEP};
+SizeOption optBarrels = {"--barrels", 50, 0, (ARENA_X1 - 9 - BARREL_X0) / BARREL_STEP};
+SizeOption optDebris = {"--debris", 2000, 0, 100000};
+// At least one barrel: the benchmark hits the first.
+SizeOption optChain = {"--chain", 20, 1, (LEVEL_W - 1 - CHAIN_MARGIN - CHAIN_X0) / CHAIN_STEP};
+
+SizeOption* const sizeOptions[] = {&optRobots, &optBarrels, &optDebris, &optChain};
+
+// Takes an argument of the form --robots=50; one that names no size is ignored.
+void readSize(const char* arg)
+{
+    for (SizeOption* o : sizeOptions) {
+        size_t len = strlen(o->flag);
+        if (strncmp(arg, o->flag, len) != 0 || arg[len] != '=') continue;
+        const char* text = arg + len + 1;
+        char* end = nullptr;
+        long v = strtol(text, &end, 10);
+        if (end == text || *end || v < o->minCount || v > o->maxCount)
+            fatalError("%s needs a count from %d to %d, not \"%s\"", o->flag, o->minCount, o->maxCount, text);
+        o->count = (int)v;
+        return;
+    }
+}
 
 void fill(int x0, int y0, int x1, int y1, uint8_t v)
 {
@@ -49,19 +94,31 @@
     createHero();
     placeHero(2000, 10.01f);
     theHero->hurtTimer = 1e9f;  // robots bump into it all the time
-    for (int i = 0; i < 200; i++) {
-        GameObj* e = spawnLevelObject(OBJ_ENEMY, (float)(ARENA_X0 + 20 + i * 18), 10.01f);
+    for (int i = 0; i < optRobots.count; i++) {
+        GameObj* e = spawnLevelObject(OBJ_ENEMY, (float)(ROBOT_X0 + i * ROBOT_STEP), 10.01f);
         e->wakeUp();
     }
-    for (int i = 0; i < 50; i++) spawnLevelObject(OBJ_BARREL, (float)(ARENA_X0 + 31 + i * 73), 10.01f);
-    // Long-lived debris, so the count stays at 2000 for the whole run.
-    for (int i = 0; i < 2000; i++)
-        addJunk(Vec4::point((float)(ARENA_X0 + i), 50, 8), Vec4(10, 100, 0, 0), 0xFFFFFFFF, 1e9f);
+    for (int i = 0; i < optBarrels.count; i++)
+        spawnLevelObject(OBJ_BARREL, (float)(BARREL_X0 + i * BARREL_STEP), 10.01f);
+    // Long-lived debris, so the count stays the same for the whole run. More
+    // particles than the arena has columns start again from its left end.
+    for (int i = 0; i < optDebris.count; i++) {
+        int x = ARENA_X0 + i % (ARENA_X1 - ARENA_X0);
+        addJunk(Vec4::point((float)x, 50, 8), Vec4(10, 100, 0, 0), 0xFFFFFFFF, 1e9f);
+    }
     // Let everything land first.
     for (int i = 0; i < 20; i++) {
         updateAllObjects(0.05f);
         updateJunk(0.05f);
     }
+}
+
+// Shows the crowd a time was measured with; call it before clearWorld.
+void reportCrowd(benchmark::State& state)
+{
+    state.counters["enemies"] = enemies.num;
+    state.counters["barrels"] = explosives.num;
+    state.counters["debris"] = junkList.num;
 }
 
 void BM_CrowdedPlayStep(benchmark::State& state)
@@ -71,9 +128,7 @@
         updateAllObjects(0.05f);
         updateJunk(0.05f);
     }
-    state.counters["enemies"] = enemies.num;
-    state.counters["barrels"] = explosives.num;
-    state.counters["debris"] = junkList.num;
+    reportCrowd(state);
     clearWorld();
 }
 BENCHMARK(BM_CrowdedPlayStep)->Unit(benchmark::kMicrosecond);
@@ -83,11 +138,13 @@
 {
     crowdedLevel();
     for (auto _ : state) renderWorld(0.025f);
+    reportCrowd(state);
     clearWorld();
 }
 BENCHMARK(BM_CrowdedWorldRender)->Unit(benchmark::kMicrosecond);
 
-// Twenty barrels 30 cells apart in a wall: the first sets off the rest.
+// Barrels 30 cells apart in a wall, twenty by default: the first sets off the
+// rest. The wall grows with the chain.
 void BM_BarrelChainReaction(benchmark::State& state)
 {
     clearWorld();
@@ -97,12 +154,14 @@
         state.PauseTiming();
         releaseEnemiesAndBarrels();
         clearJunk();
-        fill(900, 0, 1700, 120, 5);
-        for (int i = 0; i < 20; i++) spawnLevelObject(OBJ_BARREL, (float)(1000 + 30 * i), 50);
+        fill(CHAIN_X0 - CHAIN_MARGIN, 0, CHAIN_X0 + CHAIN_STEP * optChain.count + CHAIN_MARGIN, 120, 5);
+        for (int i = 0; i < optChain.count; i++)
+            spawnLevelObject(OBJ_BARREL, (float)(CHAIN_X0 + CHAIN_STEP * i), 50);
         state.ResumeTiming();
         explosives[0]->hit(1);
         benchmark::DoNotOptimize(junkList.num);
     }
+    state.counters["barrels"] = optChain.count;
     clearWorld();
 }
 BENCHMARK(BM_BarrelChainReaction)->Unit(benchmark::kMicrosecond);
@@ -114,6 +173,8 @@
     setHeadlessMode(true);
     windowActive = true;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the sizes are among the rest.
+    for (int i = 1; i < argc; i++) readSize(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
